The menu form tests leave gaps around bad input. No test reads a forms registry that is missing or has a malformed line, and the tree test tries no wrongly typed name, caption or visible, and no fault inside a child item. Cover these refusals, because accepting such data could miscatalogue a module's menu.

The loop in ReadsDefaultsAndRefusesWhatIsNotATree feeds lerArvoreMenu six bad trees: an array as root, a missing name, a tag given as text, a fractional tag, items given as an object, and a misspelt Visible. All six faults sit on the root item. Of the members that can have a wrong type, only tag and items are tried. A reader that quietly took a default for a mistyped caption, or that checked member names only at the root, would still pass. The contract of lerArvoreMenu is stricter: an unknown member or one of the wrong type makes the file unreadable.

The registry has a similar contract. RegistroFormulariosMenu::ler raises EArvoreMenuInvalida when forms.tsv cannot be read or a line is malformed, and no test pins that down. A separate test suits this better than more cases in the tree loop, because the registry is a tab-separated file with its own reader. I take the header from the shipped forms.tsv instead of inventing one. If the reader also checks the header, an invented one could cause the refusal and hide whether the form's line was examined at all. For the same reason, a well-formed line has to load as one form before the bad lines are tried.

For the tree, {"name":"mm","caption":5} is untested today, and the loop will now require EArvoreMenuInvalida for it. The same holds for {"name":"mm","items":[{"name":"x","visble":false}]}, where the root is sound and only the child is wrong. That child matters most, since a misspelt visible there would catalogue an item that the module hides. For the registry, a line with system code 2, 9 menu items and 4 leaves gives one form. The same line with "dois" as the code must raise, and so must one with "nove" as the item count or one that stops after the main menu.

I leave out a null member and a tag beyond 32 bits, because the documented format does not mention either by name and I would be guessing at the intended result. The expected refusals follow from the documented formats, so the readers themselves should need no change. Each bad line is streamed into its assertion, so a failure shows which input was accepted.

@@ -502,6 +502,25 @@
     }
 }
 
+TEST(RegistroFormulariosMenu, RefusesAMissingFileAndMalformedLines) {
+  zyn::test::TempDir pasta;
+  EXPECT_THROW(RegistroFormulariosMenu::ler(pasta.path()), EArvoreMenuInvalida);
+
+  // The shipped header, so that only the form's line decides.
+  std::ifstream entregue(fs::path(ZYN_DATA_DIR) / "menu_forms" / "forms.tsv");
+  std::string cabecalho;
+  std::getline(entregue, cabecalho);
+  ASSERT_FALSE(cabecalho.empty());
+  const auto formulariosCom = [&](const std::string& linha) {
+    pasta.write("forms.tsv", cabecalho + "\n" + linha + "\n");
+    return RegistroFormulariosMenu::ler(pasta.path()).formularios().size();
+  };
+  EXPECT_EQ(formulariosCom("TfrTeste\tuTeste\tmmTeste\t2\t9\t4"), 1u);
+  for (const char* ruim : {"TfrTeste\tuTeste\tmmTeste", "TfrTeste\tuTeste\tmmTeste\tdois\t9\t4",
+                           "TfrTeste\tuTeste\tmmTeste\t2\tnove\t4"})
+    EXPECT_THROW(formulariosCom(ruim), EArvoreMenuInvalida) << ruim;
+}
+
 TEST(ArvoreMenu, ReadsDefaultsAndRefusesWhatIsNotATree) {
   zyn::test::TempDir pasta;
   const ItemMenu raiz = lerArvoreMenu(pasta.write(
@@ -517,7 +536,10 @@
 
   for (const char* ruim :
        {R"([])", R"({"caption":"sem nome"})", R"({"name":"mm","tag":"1"})", R"({"name":"mm","tag":1.5})",
-        R"({"name":"mm","items":{}})", R"({"name":"mm","Visible":true})"})
+        R"({"name":"mm","items":{}})", R"({"name":"mm","Visible":true})", R"({"name":7})",
+        R"({"name":"mm","caption":5})", R"({"name":"mm","visible":"false"})",
+        R"({"name":"mm","items":[{"caption":"sem nome"}]})",
+        R"({"name":"mm","items":[{"name":"x","visble":false}]})"})
     EXPECT_THROW(lerArvoreMenu(pasta.write("b.json", ruim)), EArvoreMenuInvalida) << ruim;
   EXPECT_THROW(lerArvoreMenu(pasta / "nao_existe.json"), EArvoreMenuInvalida);
 }
